A star with one prong and a prism with one triangle come out flat today. The star's only edge starts and ends at the same corner, so the prong has no width and its length does not affect the returned density. The prism's single triangle opens 180 degrees, so it has no area.

An amount of 1 should give a proper figure for both shapes: a star with a centre and one real prong, and a prism with one triangle 90 degrees wide. The returned density should match that figure. Results for larger amounts must stay as they are.

Both shapes divide a full turn by the amount, and that rule breaks down at 1. In the star, `alpha` is `(i * 2 * Pi) / n`, which is a full turn on the first pass when `n` is 1. The pass starts at the corner at angle 0 and ends on it again, so the only edge has zero length. A prong on such an edge has no width, whatever the radius and the length are.

The weights show the same fault. `s2` contains `std::sqrt(1 - std::cos(2 * Pi / n))`, and for `n` equal to 1 the cosine is 1, so `s2` is 0. The whole weight `s` is then just `Pi * (r * r)`, the full disc. With radius 800, length 800 and 500 stars, `s` is about 2010619 and the density works out at about 1.989. Length 1600 gives exactly the same density, so `length1` has no influence on the returned value.

The prism fails in its own way. `delta` is half the opening angle, `(Pi / n) / 2`, which for one triangle is 90 degrees. The triangle therefore opens 180 degrees, and its two outer corners lie on one line with the centre. The returned value still assumes that half the circle is covered: for length 1000 and 500 stars `q` is 2, and the result is about 2.546 for a figure without area.

I could reject an amount of 1 or silently raise it to 2, but then the caller gets a shape that was not asked for. The functions return only a density, so there is also no natural way to report a refusal. A defined single figure is more useful, and it needs no new parameter, because the amount already expresses the request.

For the star, the model is the star with two prongs. There the edge runs from (r, 0) to (-r, 0), and the first prong points straight up to (0, r + l). I keep exactly that prong for the single case. The side where the second prong would stand is then empty, and I close it with the lower half of a hexagon, so that the figure still has a centre like a star with more prongs. The half hexagon falls into three equal triangles meeting in (0, 0), which `FillTriangle` can fill directly.

I considered `FillQuadrilateral` for the half hexagon, since it has four corners. However, that function gives half of the planets to each side of a diagonal, and here one side has twice the area of the other. The planets would stand visibly denser in the smaller part. Three equal triangles with equal counts avoid that and follow the way `GenerateStar` already treats its centre.

Pushing the single case through the general weights would need exceptions in the angle, in the weights and in the centre at once. A separate helper, `FillOneProngStar`, is easier to read, and the general path keeps its arithmetic untouched. `GenerateStar` hands over right after `DrawProgressFrame`, so the frame still comes before the first planet. Since the helper has its own geometry, it can use the true areas: `std::numbers::sqrt3 / 4 * r * r` for one centre triangle and `r * (r + l)` for the prong.

With radius 800, length 800 and 500 stars, one centre triangle has an area of about 277128 and the prong has 1280000, so `s` is about 2111384. That gives `k1` as 65 and `k2` as 305, and 3 times 65 plus 305 is 500. The density becomes about 1.894. With length 1600 the prong grows to 1920000 and the density falls to about 1.454, so the length finally counts.

The prong takes everything the centre leaves, so the helper needs no loop for a remainder. With very few stars `k1` can be 0, and then all planets go into the prong; the guards on `k1` and `k2` follow from that. `FillTriangle` wants its corners counterclockwise. The centre therefore runs from the left end of the line below it to the right end, and the prong is passed as left end, right end, tip. I round the hexagon's corners instead of truncating them, because a cosine just under 0.5 would otherwise move one corner by a unit.

For the prism I use the same idea: a single triangle gets the width that each of two triangles has, which is 90 degrees, so `delta` is 45 degrees. The factor 2 in the returned value is the whole circle over the covered part. One 90 degree triangle covers a quarter of the circle, so the factor has to be 4 there. For length 1000 and 500 stars the result changes from about 2.546 to about 5.093. I name the factor `circleOverCovered` and set it beside `delta`, because the two have to agree.

Larger amounts must not move at all. Tests compare these shapes with reference versions draw by draw, and one of them expects a density of 2.546 from a prism of five triangles. For any amount other than 1 the star runs the same statements as before, and the prism computes the same `delta` and multiplies by the same 2. Neither new condition draws a random number, so the sequence of draws stays as it is.

Tests should pin the single star with radius 800 and length 800: 500 planets, entries 1 to 195 on or below the line y = 0, the others on or above it, and a density near 1.894. A second length should give a different density. For the single prism, a density near 5.093 at length 1000 is worth fixing. Its direction is random, so the shape is best checked by the angle between planets, which must not exceed 90 degrees beyond what rounding to whole positions allows.

One thing still has to be checked outside these functions: whether the callers let an amount of 1 through. The dispatcher probably passes it on, but the editor's input may have its own lower limit. If it does, these figures are reachable only for direct callers until that limit is lowered. That does not affect the correctness of this change.

@@ -11,15 +11,47 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The star with one prong, which has no centre polygon: a single corner makes no edge. The prong
+// stands on the line from (-r, 0) to (r, 0) with its tip at (0, r + l), as the first of two prongs
+// does. Where the second one would stand, the lower half of a hexagon of radius r is the centre:
+// three equal triangles that meet in (0, 0). Fills the entries 1 to stars and returns the density
+// as GenerateStar does.
+double FillOneProngStar(int32_t r, int32_t l, int32_t stars) {
+    constexpr int32_t Triangles = 3;
+    // Areas of one centre triangle, the prong and the whole figure.
+    const double s1 = std::numbers::sqrt3 / 4 * r * r;
+    const double s2 = static_cast<double>(r) * (r + l);
+    const double s = Triangles * s1 + s2;
+    // With radius 800, length 800 and 500 stars, s1 / s is about 0.131, so k1 is 65 and k2 is
+    // 305. The prong takes all that the centre leaves, so there is no rest.
+    const int32_t k1 = Trunc((s1 / s) * stars);
+    const int32_t k2 = stars - Triangles * k1;
+    int32_t next = 1;
+    // Counterclockwise below the line, from its left end to its right end.
+    int32_t px = -r, py = 0;
+    for (int32_t i = 1; i <= Triangles; i++) {
+        const double alpha = Pi + (i * Pi) / Triangles;
+        const int32_t prevX = px, prevY = py;
+        px = Round(std::cos(alpha) * r);
+        py = Round(std::sin(alpha) * r);
+        if (k1 > 0) FillTriangle(next, k1, prevX, prevY, px, py, 0, 0);
+        next = next + k1;
+    }
+    if (k2 > 0) FillTriangle(next, k2, -r, 0, r, 0, 0, r + l);
+    return (4000000 / s) * stars / 500;
+}
 }
 
 // The centre polygon is cut into n triangles and each of its edges carries one prong; all
 // triangles get k1 planets and all prongs k2, by area weight. next is the first unused entry
 // throughout, so the fills and the leftover loop cover entries 1 to StarCount without a gap.
+// A star with one prong is a figure of its own: half a hexagon with the prong on its long side.
 double GenerateStar(int32_t radius1, int32_t length1, int32_t amount) {
     MapContext& map = CurrentMap();
     const int32_t r = radius1, l = length1, n = amount, stars = map.StarCount;
     DrawProgressFrame();
+    if (n == 1) return FillOneProngStar(r, l, stars);
     // Weights of one centre triangle, one prong and the whole star.
     const double s1 = Pi * (r * r) / n;
     const double s2 = (l / 2.0) * r * std::sqrt(1 - std::cos(2 * Pi / n));
@@ -31,7 +63,9 @@
     const int32_t k2 = (stars - n * k1) / n;
     const int32_t rest = stars - n * (k1 + k2);
     int32_t next = 1;
-    // The corner at angle 0. The last pass ends on it again, which closes the polygon.
+    // The corner at angle 0. The last pass ends on it again, which closes the polygon. With one
+    // prong the first pass would be the last and its edge would have no length, which is why that
+    // star does not come here.
     int32_t px = r, py = 0;
     for (int32_t i = 1; i <= n; i++) {
         const double alpha = (i * 2 * Pi) / n;
@@ -59,6 +93,9 @@
     return (4000000 / s) * stars / 500;
 }
 
+// The triangles meet in the centre and are spread evenly from a random direction. Each opens
+// 180 / n degrees, but a single one only 90, as each of two does: at 180 degrees its outer corners
+// and the centre would lie on one line.
 double GeneratePrism(int16_t length1, int16_t amount) {
     MapContext& map = CurrentMap();
     const int16_t l = length1, n = amount, stars = map.StarCount;
@@ -66,9 +103,11 @@
     const int16_t per = static_cast<int16_t>(stars / n);
     const int16_t rest = static_cast<int16_t>(stars - per * n);
     // Half the opening angle of a triangle. With 6 triangles each is 30 degrees wide and they
-    // stand 60 apart, so together they cover half the circle; hence the factor 2 in the returned
-    // value.
-    const double delta = (Pi / n) / 2;
+    // stand 60 apart, so together they cover half the circle. A single triangle is 90 degrees wide
+    // and covers a quarter of it.
+    const double delta = (n == 1 ? Pi / 2 : Pi / n) / 2;
+    // The whole circle over the covered part, for the returned value.
+    const int32_t circleOverCovered = n == 1 ? 4 : 2;
     const double omega = Random() * 2 * Pi;
     int32_t next = 1;
     for (int16_t i = 1; i <= n; i++) {
@@ -82,7 +121,7 @@
         next = next + count;
     }
     const double q = 2000.0 / l;
-    return (((q * q) / Pi) * 2) * stars / 500;
+    return (((q * q) / Pi) * circleOverCovered) * stars / 500;
 }
 
 double GenerateStarfish(int32_t radius1, int32_t amount, int32_t length1) {
